A behaviour can ask the input about just one button or axis name at a time, and these names come from level data. If a level wants either of two buttons to trigger one action, naming both in that field silently reads as an unknown name. Let behaviours read or release several names joined by `|`, such as "Attack|Change", as one button or axis. Such a button should go down with its first press and up with its last release, and an axis should give the strongest value. Existing names, and what sources write, must work as before.

The read calls that behaviours use all treat their argument as one complete name. `GetButtonDown`, `GetButton` and `GetButtonUp` pass it to `FindButton`, which compares it with `b.name` for equality and returns `nullptr` when nothing matches. `GetAxisRaw` returns 0 in the same situation. A text that joins two names therefore reads as a button nobody presses or an axis at rest, and nothing signals the mistake.

The names come from level data, so a level author has one text field per action. The only way to let two buttons trigger that action today is to make every source write the same name for both, or to make each behaviour carry a second field and merge the answers itself. Player attacks, item pickups and the first-run hints all query this class, so merging in the behaviours would repeat the same logic in several places. It is better for the input state to understand a joined name.

I choose `|` as the separator because it reads as "or" and is unlikely to occur in a name. A small file-local template, `ForEachName`, walks the text and hands over each piece in order. It allocates nothing, since every piece is a `string_view` into the caller's text. It does not trim spaces, so "Attack | Change" looks for "Attack " and " Change". That matches the exact comparison that `FindButton` already makes.

Compatibility decides the order of lookups. A source could in principle have written a button or axis whose own name contains `|`, and reading that name works today. Each reader therefore looks for the whole text first and splits it only if nothing matches. For an existing single name this returns the same flag or value as now. An unknown single name becomes a list of one piece, which is not found either, and still gives false or 0.

The interesting question is what down and up mean for a group. Returning true whenever any member goes down would be simplest, but then a player who holds Attack and taps Change would produce a second down while the group is already held. I prefer that the group behaves like one physical button with several contacts. It goes down when a member goes down and no other member was already held, and it goes up when a member goes up and none is held any more.

For `GetButtonDown` I need to know whether another member was held before this step. The flags give that without extra state: a member that is held but not down was already held, and a member that is up has just stopped being held. Either one sets `heldBefore`. A member with `down` set is deliberately not counted there, so a held button that its source presses again still reads as down for the group, provided no other member is keeping the group held.

Take "Attack|Change" with Attack held since an earlier step and Change going down in this one. Under the present code `FindButton` gets the joined text and finds nothing, so all three button reads give false. With the new code `GetButton` gives true, while `GetButtonDown` gives false because Attack sets `heldBefore`. If Attack is let go in a later step while Change stays held, `GetButtonUp` gives false. When Change is let go after that, `GetButtonUp` gives true.

A handover within one step follows from the same rules. If Attack goes up in the step in which Change goes down, the group was held before and is held now, so neither down nor up is reported and `GetButton` stays true. Reporting both would make a continuous hold look like a release and a new press. I think continuity is the more useful answer, and it should be pinned by a test because it is the least obvious case.

For axes I take the value farthest from zero. With one axis at -0.3 and another at 0.8, the joined name reads 0 today and will read 0.8. Adding the values would also be possible, but two devices pushing the same way would then exceed the range unless the sum were clamped again. On a tie, such as -1 and 1, the comparison is strict, so the name listed first wins and the result does not depend on the order in which the axes were created.

`ReleaseButton` has to understand the same text, otherwise a behaviour that checks `GetButton` and then releases the button, as the rifle attack does, would see the group as held and fail to release it. Today `ButtonNamed` would create a button with the joined name. That would be worse than useless now, because the whole-text lookup would find this idle button and hide the real members. So an unknown joined name is released piece by piece through `ReleaseButton` itself. No piece contains a separator, so the recursion goes one level deep.

The writing side stays literal. `SetAxis` and `SetButton` take whatever name they are given, since a source reports one control at a time and there is no sensible meaning for setting a group. `HeldBySource` also keeps taking one name, because it reports what a source wrote. Code that mixes it with `GetButton`, such as the attack repeat, therefore has to keep using a single name there. I put short comments on the lookup and on the writers, so that the difference is stated where someone would otherwise wonder about it.

Tests should cover a group with one member held, an overlapping second press, the release of the last member, the handover in one step, and a press again on a held member. They should also check that releasing a joined name makes its held members read as not held and leaves later reads of the group working. For axes, the stronger value and the tie are enough. One more test should write a button whose literal name contains `|` and show that reading it returns that button's own state.

@@ -3,10 +3,33 @@
  * source write, then derives down, held and up for each button and makes the queued clicks
  * current; EndStep clears the one-step states. Reading an unknown name gives 0 or false, while
  * writing to one creates it.
+ *
+ * Behaviours may read or release several names at once, joined by '|' as in "Attack|Change".
+ * Together they act as one button or axis. A button or axis that really has the whole text as its
+ * name comes first.
  */
 #include "engine/input.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls visit(name) for each name in the list, in order. Text without a separator is one name.
+template <typename Visit>
+void ForEachName(std::string_view names, Visit visit) {
+    for (;;) {
+        const auto end = names.find(kNameSeparator);
+        visit(names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The reference is good only until another axis is added, since the vector may then move its
 // elements.
@@ -24,6 +47,7 @@
     return buttons_.back();
 }
 
+// Compares the whole text; splitting a list of names is up to the caller.
 const Input::Button* Input::FindButton(std::string_view name) const {
     for (const Button& b : buttons_)
         if (b.name == name) return &b;
@@ -33,17 +57,39 @@
 float Input::GetAxisRaw(std::string_view axis) const {
     for (const Axis& a : axes_)
         if (a.name == axis) return a.value;
-    return 0.0f;
+    // Of several names the value farthest from zero counts; on a tie, the name listed first.
+    float strongest = 0.0f;
+    ForEachName(axis, [&](std::string_view name) {
+        for (const Axis& a : axes_)
+            if (a.name == name && std::fabs(a.value) > std::fabs(strongest)) strongest = a.value;
+    });
+    return strongest;
 }
 
 bool Input::GetButtonDown(std::string_view button) const {
-    const Button* b = FindButton(button);
-    return b && b->down;
+    if (const Button* b = FindButton(button)) return b->down;
+    // Several names go down together only if no other one of them was already held.
+    bool down = false;
+    bool heldBefore = false;
+    ForEachName(button, [&](std::string_view name) {
+        const Button* b = FindButton(name);
+        if (!b) return;
+        if (b->down)
+            down = true;
+        else if (b->held || b->up)
+            heldBefore = true;
+    });
+    return down && !heldBefore;
 }
 
 bool Input::GetButton(std::string_view button) const {
-    const Button* b = FindButton(button);
-    return b && b->held;
+    if (const Button* b = FindButton(button)) return b->held;
+    bool held = false;
+    ForEachName(button, [&](std::string_view name) {
+        const Button* b = FindButton(name);
+        if (b && b->held) held = true;
+    });
+    return held;
 }
 
 bool Input::HeldBySource(std::string_view button) const {
@@ -57,11 +103,25 @@
 }
 
 bool Input::GetButtonUp(std::string_view button) const {
-    const Button* b = FindButton(button);
-    return b && b->up;
+    if (const Button* b = FindButton(button)) return b->up;
+    // Several names go up together only when the last one held is let go.
+    bool up = false;
+    bool held = false;
+    ForEachName(button, [&](std::string_view name) {
+        const Button* b = FindButton(name);
+        if (!b) return;
+        if (b->up) up = true;
+        if (b->held) held = true;
+    });
+    return up && !held;
 }
 
 void Input::ReleaseButton(std::string_view button) {
+    // Never creates a button named like the list, since that would hide the buttons in it.
+    if (button.find(kNameSeparator) != std::string_view::npos && !FindButton(button)) {
+        ForEachName(button, [this](std::string_view name) { ReleaseButton(name); });
+        return;
+    }
     Button& b = ButtonNamed(button);
     if (b.held) b.up = true;
     b.held = false;
@@ -71,6 +131,7 @@
     b.released = b.sourceHeld;
 }
 
+// Sources write one name at a time: SetAxis and SetButton take the text as it is, unsplit.
 void Input::SetAxis(std::string_view axis, float value) {
     AxisNamed(axis).value = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
